When a payload writer test fails, its output often does not say what went wrong. In the outcome table and the per-kind table, an unexpected write result is reported without its name. If a copy of the installer or of the test executable has changed, both files are dumped whole. The checks that a folder or a read-only file is still in place even pass when nothing exists at the path. Failures in these places should name the result, say briefly where the files differ, and report a missing path as a failure, so that one run explains itself.

The checks I want to improve fall into three groups: the outcome of a write, the attributes of a path after the write, and the bytes of a large executable. Each of them compares the right things when all goes well. The trouble is what they say, or fail to say, when the writer misbehaves. Since these tests run against a real file system, a failure may be hard to repeat, so the first failing run should carry enough facts to start from.

The outcome checks pass the result of writer.Write straight to EXPECT_EQ beside the expected PayloadOutcome. PayloadOutcome is a scoped enum with five values: Written, KeptNewer, KeptForRestart, Cancelled and Failed. GoogleTest has no names for such values, so a mismatch appears as a raw value that the reader has to look up in the enum's declaration. In a loop over table rows, the outcome is the first fact that the reader wants.

The attribute checks are worse than terse, because they can pass wrongly. They take the result of GetFileAttributesW and test one bit, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so the bit test succeeds for a path that does not exist. A check meant to prove that the folder survived would stay green if the writer had removed it.

With values, suppose the folder at the temporary name is gone after the write. The present expression computes 0xFFFFFFFF & 0x10, which is 16, and EXPECT_TRUE accepts it. With the new check, the same situation fails and reports that there are no attributes for that path, together with the Windows error, which is 2 when the file is not found. If the path exists but is an ordinary file with attributes 32, the present check does fail, but it shows only a false condition. The new one says that the attributes are 32 and lack 16.

The byte checks on executables have the opposite problem, because they say too much. One compares the hashed copy with the installer that it was copied from, and the other compares the kept destination with the bytes read from it before the write. Both hand whole files to EXPECT_EQ as std::optional<std::string>, and GoogleTest prints a string in full. A single changed byte would therefore put two complete executables, escaped, into the log, and the useful part would be lost among them.

For the outcomes I add OutcomeName, a switch over the enum, and SameOutcome, which returns a testing::AssertionResult. If the writer returns Written where the row expects Failed, the message reads "Written instead of Failed". The comparison itself is still equality of the two enum values, and the names enter only once it has failed. Two outcomes can therefore never pass as equal because of a mistake in the naming.

The obvious alternative is a PrintTo overload for PayloadOutcome, which would improve every EXPECT_EQ at once. It would have to live in the enum's own namespace to be found by argument-dependent lookup. Any other test source in the same executable that prints the enum would then probably have to see the same overload, or the printer template would be instantiated differently in different places. That calls for a shared header, while a local helper keeps the change inside this test.

For the attributes I add HasAttribute, which takes the UTF-8 path and the wanted bit. It keeps the widened path in a named variable and reads GetLastError directly after GetFileAttributesW, so no destructor runs between the two calls that could disturb the error. INVALID_FILE_ATTRIBUTES is ruled out before any bit is tested. Appending an error code to the existing EXPECT_TRUE would not be enough, because the missing path never reaches the failure branch there.

For the large files I add SameFileBytes, which reads the path itself and compares the content with the expected bytes. On a mismatch it reports both sizes, the first offset at which they differ, and at most 16 bytes from each side, starting at that offset. Sixteen bytes are enough to recognise zeros, text or a shifted block, and the message stays readable whatever the size of the executable.

As an example, take an expected file of 1000 bytes of which only the first 600 are left on disk. The present check prints both contents completely. The new check says that the file holds 600 bytes instead of 1000 and that from offset 600 on it has an empty string instead of the next 16 expected bytes. That reads at once as a truncation. The scan stops at the end of the shorter string, so both substr calls start at a valid position even when one file is a prefix of the other.

There is one edge case in which SameFileBytes is deliberately stricter. ReadFileBytes returns nullopt when there is nothing to read, and two nullopt values compare equal today. In both of these tests the file has to exist, so an unreadable side should be a failure in its own right. The helper reports which side could not be read. Given a working file system, I expect this to make no difference to a passing run.

I leave the byte comparison for the temporary name in the outcome table as it is. The expectation there may be that no file exists, which ExpectedBytes expresses as an optional and EXPECT_EQ handles well. The payloads are also probably small enough to be read in full, and seeing the whole content tells the reader which of the possible files ended up there. SameFileBytes would be wrong in that place, because it treats a missing file as an error.

Nothing about the writer or its harness changes, and no check gets looser. The outcome checks accept exactly the same values as before, the attribute checks reject one more case, and the byte checks reject only the case of unreadable files in addition. The per-kind test keeps its choice between KeptNewer and Written, depending on whether the question is asked. The existing row.file suffix on the installer comparison also stays, so the message still names the file that the helper process worked on.

I do not plan separate tests for these helpers, because they are small and every one of them except OutcomeName runs on its success path in the existing tests. Their failure texts are best checked by hand, by briefly expecting a wrong outcome, a wrong attribute and a wrong byte, and then restoring the expectations. What the suite should pin down permanently is the stricter attribute check: the folder and the read-only file must really be there after a failed write.

@@ -348,6 +348,66 @@
     }
 }
 
+// The outcome's name for a failure message: gtest knows no names for the values of a scoped enum.
+const char* OutcomeName(PayloadOutcome outcome) {
+    switch (outcome) {
+        case PayloadOutcome::Written:
+            return "Written";
+        case PayloadOutcome::KeptNewer:
+            return "KeptNewer";
+        case PayloadOutcome::KeptForRestart:
+            return "KeptForRestart";
+        case PayloadOutcome::Cancelled:
+            return "Cancelled";
+        case PayloadOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares the values themselves; the names only go into the message.
+testing::AssertionResult SameOutcome(PayloadOutcome actual, PayloadOutcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeName(actual) << " instead of " << OutcomeName(expected);
+}
+
+// Whether something exists at the path and carries the attribute. A path that names nothing gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a test of the bit alone.
+testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    // Named, so that nothing is destroyed between the call and the reading of its error.
+    const std::wstring widePath = Widen(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "no attributes for " << path << ", Windows error " << error;
+    }
+    if (attributes & attribute) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attributes of " << path << " are " << attributes << " and lack "
+                                       << attribute;
+}
+
+// How much of each side SameFileBytes shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// For files too large to be printed whole, such as executables: a difference is told by the sizes,
+// the first offset that differs and a few bytes from there. Both sides must have been readable.
+testing::AssertionResult SameFileBytes(const std::string& path, const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = ReadFileBytes(path);
+    if (!actual) return testing::AssertionFailure() << "nothing to read at " << path;
+    if (!expected) return testing::AssertionFailure() << "the bytes expected at " << path << " could not be read";
+    if (*actual == *expected) return testing::AssertionSuccess();
+    // Ends at the shorter side's size when that side is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected->size() && (*actual)[offset] == (*expected)[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes instead of "
+                                       << expected->size() << "; from offset " << offset << " on it has "
+                                       << testing::PrintToString(actual->substr(offset, kShownBytes))
+                                       << " instead of "
+                                       << testing::PrintToString(expected->substr(offset, kShownBytes));
+}
+
 TEST_F(PayloadWriter, EveryOutcomeOnDisk) {
     // The size the recording test expects as its single "write 48".
     ASSERT_EQ(NewData().size(), 48u);
@@ -445,7 +505,7 @@
         test::ScriptedUserInterface& ui = writer.ui;
         // Only asked rows script an answer, so an unexpected question would find none.
         if (c.asked) ui.Answer(c.answer);
-        EXPECT_EQ(writer.Write("lvt0", c.kind, destination), c.outcome);
+        EXPECT_TRUE(SameOutcome(writer.Write("lvt0", c.kind, destination), c.outcome));
         hold.reset();
 
         std::vector<std::string> expectedTexts;
@@ -466,13 +526,13 @@
         // A folder cannot be read as bytes, so its survival is checked through its attribute
         // instead.
         if (c.obstacle == Obstacle::TemporaryIsFolder) {
-            EXPECT_TRUE(GetFileAttributesW(Widen(temporary).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+            EXPECT_TRUE(HasAttribute(temporary, FILE_ATTRIBUTE_DIRECTORY));
         } else {
             EXPECT_EQ(ReadFileBytes(temporary), ExpectedBytes(c.temporary, newData, installed));
         }
         // The writer must not strip the protection it failed against.
         if (c.obstacle == Obstacle::ReadOnlyInstalled) {
-            EXPECT_TRUE(GetFileAttributesW(Widen(destination).c_str()) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(HasAttribute(destination, FILE_ATTRIBUTE_READONLY));
         }
         if (c.obstacle == Obstacle::HardLinkAtTemporary) {
             EXPECT_EQ(ReadFileBytes(outside), std::string(kOutsideData));
@@ -486,7 +546,7 @@
             EXPECT_FALSE(writer.pauses.empty()) << "not tried again";
         }
         if (c.obstacle == Obstacle::FolderAtDestinationAccessDenied) {
-            EXPECT_TRUE(GetFileAttributesW(Widen(destination).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+            EXPECT_TRUE(HasAttribute(destination, FILE_ATTRIBUTE_DIRECTORY));
             EXPECT_TRUE(writer.pauses.empty()) << "tried again";
             EXPECT_FALSE(PathExists(kept)) << "kept for the restart";
         }
@@ -585,7 +645,7 @@
                                                               : std::vector<std::string>{})
             << row.file;
         if (row.fileThereBefore) {
-            EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Narrow(installer))) << row.file;
+            EXPECT_TRUE(SameFileBytes(file, ReadFileBytes(Narrow(installer)))) << row.file;
         }
     }
 }
@@ -729,8 +789,8 @@
         // No keeps the installed file, so the question rows expect KeptNewer and the installed
         // bytes unchanged.
         if (asked) ui.Answer(kIdNo);
-        EXPECT_EQ(writer.Write("lvt0", c.kind, destination),
-                  asked ? PayloadOutcome::KeptNewer : PayloadOutcome::Written);
+        EXPECT_TRUE(SameOutcome(writer.Write("lvt0", c.kind, destination),
+                                asked ? PayloadOutcome::KeptNewer : PayloadOutcome::Written));
         if (asked) {
             ASSERT_EQ(ui.Texts().size(), 1u);
             EXPECT_NE(ui.Texts()[0].find("new file version " + c.installedVersion + " with an older file version " +
@@ -783,7 +843,7 @@
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("new file version 2.5.0.7 with an older file version ?"), std::string::npos)
         << ui.Texts()[0];
-    EXPECT_EQ(ReadFileBytes(destination), installed);
+    EXPECT_TRUE(SameFileBytes(destination, installed));
     EXPECT_FALSE(PathExists(folder / "~lvt0.exe"));
 }
 
